The tracker tests for texts inside other texts are too weak. Variable, value and date texts are never tried inside a message. Where inner texts must be left alone, they start without a tracker, so the checks cannot tell "left alone" from "cleared". Please make these tests show the tracker of a text together with those of the texts inside it. They should cover each simple kind as a message's pattern and argument, inner texts that bring another tracker, a message inside a composite, and an argument appended after the message was given to the table. Existing expectations must stay.

These tests ask which texts receive the table's tracker when a text goes through `setHelper`, and which ones keep what they had. The second half of that question is where the present checks are thin. Three tests, `LooksOnlyOneLevelIntoAMessage`, the one for a composite in a message, and `LeavesACompositeAlone`, verify untouched inner texts by expecting `nullptr` from `getTracker()`. Those inner texts are freshly made and never had a tracker, so null is also their starting value.

Take the nested message as an example. `inner` has the pattern "inner {0}" and the argument "innermost", both without a tracker. Suppose the helper went too deep and passed null to the second level. The present lines would still see null in both places and pass. If one of the innermost texts carries `foreign_` beforehand, the same fault turns `foreign_` into null and shows up. An inner text that already has a tracker is therefore the missing ingredient.

The second gap is the choice of kinds. The loop over string, number, variable, value and date hands each text directly to the table, and the message test next to it uses only a string pattern with a number and a string as arguments. The helper's contract is that a message passes the tracker it holds on to its texts, one level deep, and that should not depend on the kind of those texts. I want each of the five to stand once as a pattern and once as an argument.

Adding this with the present style of check would get unwieldy. Each nested text needs its own path such as `outer.Arguments()[0]`, followed by a `static_cast` to reach the next level, and every path left out is a text that nobody looks at. In the nested message test, four statements and a loop are needed to look at six texts. With one more argument in `inner`, that grows again.

So I want one readable value for the whole structure. `TrackerWriter` visits a text and everything inside it and writes a word for each tracker: "table", "foreign" or "none", with "unknown" for any other pointer. The texts inside a message or a composite follow in parentheses. A message with the table's tracker, whose pattern and two arguments have it too, reads "table(table, table, table)", and a failing comparison shows directly which position is wrong.

I make it an `OmCellText::Visitor` because the text classes already offer that way of telling kinds apart, and it removes the casts. The interface has one `Visit` for each of the seven kinds, so the class has to answer all of them; five just write their own word. It goes through `Accept` on the inner texts and has no depth limit, unlike the helper under test. That difference matters, because the writer must see the levels that the helper is supposed to skip.

The order of the words has to be fixed for the expected strings to mean anything. For a message it is the pattern, then the arguments in order. For a composite it is the reading order in which `Components()` keeps the cells. I do not reproduce the depth of a composite's component, so "cell" and the sub-component "below" stand side by side. These tests only ask for the trackers, and the components are reached either way.

Null is tested first when a word is chosen. If the table had no tracker at all, a text without one would then read "none" and not "table". A plain comparison with `tracker_` would accept two null pointers as equal, so the written form is a little stricter there. The fixture gets a small `trackersOf` that supplies both known trackers, so that each test only passes the text.

In the loop over the simple kinds I keep the direct check and add the message case behind it. Each text first gets `foreign_`, then becomes the pattern and the single argument of a new message. Clones carry their tracker, so the message starts with `foreign_` in both inner positions and null in its own. After `setHelper` the result has to be "table(table, table)". This covers the kind and the replacement of a former tracker at once.

In the nested test, `inner` keeps its null pattern and its null argument and gains a second argument that holds `foreign_`. It is used as the pattern and as the argument of `outer`, as before. The expected result is "table(table(none, none, foreign), table(none, none, foreign))". The former expectations are all still in that string, and the two occurrences of "foreign" add that the innermost texts are neither given the table's tracker nor cleared.

The composite inside a message gets the same treatment: one cell without a tracker and one with `foreign_`. I also let the composite be the pattern as well as the argument, since so far it is only tried as an argument. The composites themselves should take the tracker in both positions while their cells stay as they are, which gives "table(table(none, foreign), table(none, foreign))".

For a composite given directly, the interesting addition is a message among its cells. The helper knows how to treat a message, so an implementation that walked into composites would change it. The message carries `foreign_` while its pattern and number have no tracker, and the expected value is "foreign(none, none, foreign(none, none))". The first two inner words are the cells that are already expected to stay null.

One case about time is worth pinning down too. `Append` adds a clone of its argument, and a plain `OmNumber(1)` has no tracker, so a message that was already given to the table has an argument without one afterwards. The new test goes through "table(table)", then "table(table, none)", then "table(table, table)" once the message is given again. It also covers a message with no arguments, which has only its pattern to pass the tracker to.

I leave out a message visited by a helper that has no tracker. The contract suggests that null is passed on there as well, but that still has to be checked, and it is a separate question from which texts are reached. Nothing outside the tests has to change: the writer relies only on `Accept`, `Pattern`, `Arguments`, `Components` and `getTracker`, and the expected strings follow from the documented one-level rule and from clones keeping their tracker.

@@ -23,6 +23,61 @@
   Table() : OmPivotTable(OmStringCell("title"), OmStringCell("template"), false) {}
 };
 
+// Writes down which tracker a text has and, in parentheses behind it, those of the texts inside it,
+// to any depth: "table(table, none)" is a message with the table's tracker, whose pattern has the
+// same one and whose only argument has none. The pattern of a message comes before its arguments;
+// the cells of a composite come in reading order, whatever their depth.
+class TrackerWriter : public OmCellText::Visitor {
+ public:
+  TrackerWriter(const icuTracker* table, const icuTracker* foreign)
+      : table_(table), foreign_(foreign) {}
+
+  void Visit(OmMessageCell& text) override {
+    write(text);
+    written_ += '(';
+    text.Pattern().Accept(*this);
+    for (const auto& argument : text.Arguments()) {
+      written_ += ", ";
+      argument->Accept(*this);
+    }
+    written_ += ')';
+  }
+  void Visit(OmStringCell& text) override { write(text); }
+  void Visit(OmNumber& text) override { write(text); }
+  void Visit(OmVariableCell& text) override { write(text); }
+  void Visit(OmValueCell& text) override { write(text); }
+  void Visit(OmDateCell& text) override { write(text); }
+  void Visit(OmComposite& text) override {
+    write(text);
+    written_ += '(';
+    const char* separator = "";
+    for (const OmComposite::Component& component : text.Components()) {
+      written_ += separator;
+      component.cell->Accept(*this);
+      separator = ", ";
+    }
+    written_ += ')';
+  }
+
+  const std::string& Written() const { return written_; }
+
+ private:
+  void write(const OmCellText& text) {
+    const icuTracker* const tracker = text.getTracker();
+    if (tracker == nullptr) {
+      written_ += "none";
+    } else if (tracker == table_) {
+      written_ += "table";
+    } else {
+      written_ += tracker == foreign_ ? "foreign" : "unknown";
+    }
+  }
+
+  const icuTracker* table_;
+  const icuTracker* foreign_;
+  std::string written_;
+};
+
 // A table with a tracker, and one of its own for a text to bring along.
 class OmPivotTableHelper : public testing::Test {
  protected:
@@ -31,6 +86,13 @@
     // kept for comparison.
     table_.setBackendSettings(settingsOf(true, true, "table"));
     tracker_ = table_.getICUTracker();
+  }
+
+  // The trackers of a text and of all texts inside it, as TrackerWriter writes them.
+  std::string trackersOf(OmCellText& text) const {
+    TrackerWriter writer(tracker_, &foreign_);
+    text.Accept(writer);
+    return writer.Written();
   }
 
   Table table_;
@@ -51,6 +113,13 @@
     // Each of the five simple kinds receives the table's tracker, and the kind is printed on
     // failure.
     EXPECT_EQ(text->getTracker(), tracker_) << text->Kind();
+    // The same holds for the kind as the pattern and as an argument of a message, also when it
+    // brings another tracker along.
+    text->setTracker(&foreign_);
+    OmMessageCell message(*text);
+    message.Append(*text);
+    table_.setHelper(message);
+    EXPECT_EQ(trackersOf(message), "table(table, table)") << text->Kind();
   }
 }
 
@@ -66,42 +135,48 @@
   message.Append(OmNumber(1));
   message.Append(OmStringCell("two"));
   table_.setHelper(message);
-  EXPECT_EQ(message.getTracker(), tracker_);
-  EXPECT_EQ(message.Pattern().getTracker(), tracker_);
-  EXPECT_EQ(message.Arguments()[0]->getTracker(), tracker_);
   // A message gets the tracker, and so do its pattern and every argument.
-  EXPECT_EQ(message.Arguments()[1]->getTracker(), tracker_);
+  EXPECT_EQ(trackersOf(message), "table(table, table, table)");
+}
+
+TEST_F(OmPivotTableHelper, ReachesALaterArgumentWhenTheMessageIsGivenAgain) {
+  OmMessageCell message(OmStringCell("{0}"));
+  table_.setHelper(message);
+  EXPECT_EQ(trackersOf(message), "table(table)");
+  message.Append(OmNumber(1));
+  // The message does not hand its tracker to an argument that it takes in afterwards.
+  EXPECT_EQ(trackersOf(message), "table(table, none)");
+  table_.setHelper(message);
+  EXPECT_EQ(trackersOf(message), "table(table, table)");
 }
 
 TEST_F(OmPivotTableHelper, LooksOnlyOneLevelIntoAMessage) {
   OmMessageCell inner(OmStringCell("inner {0}"));
   inner.Append(OmStringCell("innermost"));
+  OmStringCell marked("marked");
+  marked.setTracker(&foreign_);
+  inner.Append(marked);
   // The cast selects the constructor taking a pattern text, so inner becomes the pattern of outer.
   OmMessageCell outer(static_cast<const OmCellText&>(inner));
   outer.Append(inner);
   table_.setHelper(outer);
-  EXPECT_EQ(outer.Pattern().getTracker(), tracker_);
-  EXPECT_EQ(outer.Arguments()[0]->getTracker(), tracker_);
-  auto& pattern = static_cast<OmMessageCell&>(outer.Pattern());
-  auto& argument = static_cast<OmMessageCell&>(*outer.Arguments()[0]);
-  for (OmMessageCell* const each : {&pattern, &argument}) {
-    // The nested messages got the tracker themselves, but their own pattern and argument were left
-    // null.
-    EXPECT_EQ(each->Pattern().getTracker(), nullptr);
-    EXPECT_EQ(each->Arguments()[0]->getTracker(), nullptr);
-  }
+  // The nested messages got the tracker themselves, but their own texts were left as they were:
+  // null stays null, and another tracker is neither replaced nor cleared.
+  EXPECT_EQ(trackersOf(outer), "table(table(none, none, foreign), table(none, none, foreign))");
 }
 
 TEST_F(OmPivotTableHelper, GivesTheTrackerToACompositeInAMessageButNotToItsCells) {
   OmComposite composite;
   composite.Append(OmStringCell("cell"));
-  OmMessageCell message(OmStringCell("{0}"));
+  OmStringCell marked("marked");
+  marked.setTracker(&foreign_);
+  composite.Append(marked);
+  OmMessageCell message(composite);
   message.Append(composite);
   table_.setHelper(message);
-  const auto& inside = static_cast<const OmComposite&>(*message.Arguments()[0]);
-  EXPECT_EQ(inside.getTracker(), tracker_);
-  // A composite used as an argument gets the tracker, but the cells inside it keep null.
-  EXPECT_EQ(inside.Components()[0].cell->getTracker(), nullptr);
+  // A composite used as the pattern or as an argument gets the tracker, but the cells inside it
+  // keep what they had, be it null or another tracker.
+  EXPECT_EQ(trackersOf(message), "table(table(none, foreign), table(none, foreign))");
 }
 
 // A message that keeps another tracker than the one it is given.
@@ -131,13 +206,15 @@
   OmComposite composite;
   composite.Append(OmStringCell("cell"));
   composite.Append(OmStringCell("below"), 1);
+  OmMessageCell message(OmStringCell("{0}"));
+  message.Append(OmNumber(1));
+  message.setTracker(&foreign_);
+  composite.Append(message);
   composite.setTracker(&foreign_);
   table_.setHelper(composite);
-  // A composite given directly keeps its own tracker, and its cells stay null.
-  EXPECT_EQ(composite.getTracker(), &foreign_);
-  for (const OmComposite::Component& component : composite.Components()) {
-    EXPECT_EQ(component.cell->getTracker(), nullptr);
-  }
+  // A composite given directly keeps its own tracker, and its cells keep theirs or stay null. That
+  // goes for a message among them too, which would take the tracker if it were given itself.
+  EXPECT_EQ(trackersOf(composite), "foreign(none, none, foreign(none, none))");
 }
 
 TEST_F(OmPivotTableHelper, OfATableWithoutTrackerLeavesTheText) {
